When a JSON text ends too early, the error names only the end of the text. In a text that spans many lines, the forgotten closing bracket usually belongs to an opening bracket far above that point, and the reader must hunt for it by hand. For a text that ends unexpectedly, the message should also give the innermost bracket still open, with its line and column, when that bracket stands on an earlier line than the last content. Otherwise, messages should stay as they are, including the size and nesting limits.

When `json_error_text` handles a syntax error, it takes the library's `what()`, removes what must not be repeated, and returns the rest. If the text simply runs out, the library says that it met an unexpected end of input and which token it expected. The position in that message is the end of the text. That is correct, but in a long text it is the least useful place to look, because the opening bracket that lacks its partner may stand hundreds of lines higher.

The information needed for a better message is already at hand. `json_error_text` receives the whole `text`, and it already calls `json_position_text` to give the place of a number that is out of range. Only one question is still unanswered: which opening bracket is unmatched when the text ends. The parser knows its own nesting, but the exception does not carry it, so I have to derive it from the text.

The nearest existing code is the loop in `check_json_bounds`. It skips strings with `string_end`, adds one to `depth` at `[` or `{`, and subtracts one at `]` or `}`. It keeps a count and no positions, so it cannot say where an open bracket stands. I do not want a second copy of its string-skipping switch, because the two scans could then come to disagree about what counts as a bracket.

I therefore move the search itself into a small helper, `next_bracket`, which returns the position of the next bracket outside strings, or `npos`. A second helper, `opens`, tells an opening bracket from a closing one. `check_json_bounds` then loops over bracket positions and keeps its `depth` counter. The new function `unclosed_bracket` walks the same positions, but it pushes each opening one onto a vector and pops at each closing one. Whatever is on top at the end is the innermost bracket still open.

I considered having `check_json_bounds` record the positions, since it scans the text anyway. That would put bookkeeping on every successful parse for the benefit of a rare failure, and it would need a way to hand the result over to the error path. A separate scan that runs only after an end-of-input error costs nothing in the normal case. On failure it is one more linear pass over a text that has already been read.

The innermost open bracket is the right one to name, because its closing partner is what the parser still needs first. Naming every open bracket would make the message long for deeply nested input. Naming the outermost one would often point at the first character of the text, which tells the reader little. The innermost bracket also agrees with the token that the library says it expected, when the text ends after a complete element.

I limit the addition to brackets that stand on an earlier line than the last content. If the bracket is on the last line, the position that the message already gives is close enough, and short one-line inputs keep their present text. White space after the last token should not count as a further line, so I look for the line break only before the last character that is not a space, tab, carriage return or line feed. A one-line object followed by a newline is then still treated as one line.

As an example, take a text of four lines: `{`, then `  "a": [`, then `    1,`, then `    2`, with a newline after it. Today the message ends with whatever the library says about the unexpected end and the token it expected. With the change, `; '[' at line 2 column 8 is not closed` follows. The `{` on the first line is open too, but it is not the innermost, so it is not mentioned. For `{"a": 1`, the bracket is on the last line, so the message is the same before and after.

The condition has to be precise, because other syntax errors also reach the last line of `json_error_text`. I test for the library's syntax error id, 101, and for the phrase "unexpected end of input". The test comes after the `last read` quote has been removed, so a token from the input that happens to contain that phrase cannot trigger it. A complaint that the parser expected the end of input does not match either, since it lacks the "un". The addition repeats a single bracket character from the text and no key or value, so it respects the rule that the input's tokens are not ours to repeat.

The nesting limit must give the same answers as before. With `max_depth` at 2 and the text `[[[`, the present loop fails at the third bracket, when `depth` becomes 3. The new loop increments `depth` at the same brackets and compares it in the same way, so it fails there too, with the same words and the same position. A stray closing bracket at depth 0 is still ignored. If `string_end` lands at or past the end because a string is never closed, `next_bracket` leaves its loop and returns `npos`, and the check succeeds as it does now.

Callers need no adjustment. The updater reads its manifest through `parse_json`, and the agent protocol wraps the result of `json_error_text` in an `Err`, so both simply pass on a slightly longer text in the multi-line case. Any code that compares such a message in full would notice the difference. I think that is unlikely for multi-line input, but it still has to be checked.

Tests should pin down the four-line example with its exact suffix, and the one-line case without it, both bare and with a trailing newline. A bracket inside a string, such as a value `"]"` on a line between the opening bracket and the end, should not close anything. A multi-line text that fails for another reason, for example a bad literal, should carry no suffix. For the limits, nesting exactly at `max_depth` should pass, and one level more should fail at the same column as today.

@@ -469,6 +469,24 @@
   return i;
 }
 
+// Where the next bracket of `text` stands, outside strings, from `from` on (itself outside a string); npos when
+// there is none.
+size_t next_bracket(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': i = string_end(text, i); break;
+      case '[':
+      case '{':
+      case ']':
+      case '}': return i;
+      default: break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool opens(char bracket) { return bracket == '[' || bracket == '{'; }
+
 // Where the first number that no double can hold ends, outside strings.
 std::optional<size_t> overflowing_number(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -484,6 +502,24 @@
   return std::nullopt;
 }
 
+// Where the innermost bracket that `text` leaves open stands, if the text goes on past that bracket's line. One on
+// the last line is near enough to the end of the text, which the parser's message names already.
+std::optional<size_t> unclosed_bracket(std::string_view text) {
+  std::vector<size_t> open;
+  for (size_t i = next_bracket(text, 0); i != std::string_view::npos; i = next_bracket(text, i + 1)) {
+    if (opens(text[i])) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  // White space at the end does not count as a further line.
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (text.substr(0, last).find('\n', open.back()) == std::string_view::npos) return {};
+  return open.back();
+}
+
 }  // namespace
 
 std::string json_position_text(std::string_view text, size_t offset) {
@@ -504,20 +540,12 @@
     return Err("JSON text of " + std::to_string(text.size()) + " bytes is over the limit of " +
                std::to_string(limits.max_bytes) + " bytes");
   size_t depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '"': i = string_end(text, i); break;
-      case '[':
-      case '{':
-        if (++depth > limits.max_depth)
-          return Err("JSON nested deeper than " + std::to_string(limits.max_depth) + " levels" +
-                     json_position_text(text, i));
-        break;
-      case ']':
-      case '}':
-        if (depth > 0) --depth;
-        break;
-      default: break;
+  for (size_t i = next_bracket(text, 0); i != std::string_view::npos; i = next_bracket(text, i + 1)) {
+    if (!opens(text[i])) {
+      if (depth > 0) --depth;
+    } else if (++depth > limits.max_depth) {
+      return Err("JSON nested deeper than " + std::to_string(limits.max_depth) + " levels" +
+                 json_position_text(text, i));
     }
   }
   return Ok{};
@@ -633,6 +661,12 @@
     else what.erase(from, to + 1 - from);
   }
   if (e.id == 406) return "number out of range";
+  // A text that ends too early (a syntax error, 101) is seldom wrong at its end: the bracket still open is named
+  // too. This looks at the message without its token, so no input can pass for the library's words.
+  if (e.id == 101 && what.find("unexpected end of input") != std::string::npos) {
+    if (auto at = unclosed_bracket(text))
+      what += std::string("; '") + text[*at] + "'" + json_position_text(text, *at) + " is not closed";
+  }
   return what;
 }
 
